Sample words are put in order by length alone, so that words likely to fail are tested first and a hopeless chain is dropped early. Words of equal length simply keep their sample order. A word made only of ASCII letters, which no conversion step changes, can therefore stand ahead of an equally long word full of different high bytes. Among words of one length, those with more distinct high bytes should come first. Longer words must still lead, remaining ties must keep the sample order, and a word must hold the same place in every row.

`BuildWordForms` collects pointers to the sample words in `order` and runs `std::stable_sort` with a comparator that looks only at `size()`. The comment above the function gives the purpose: counts do not depend on the order, and longer words fail more often, so taking them first lets a chain that cannot win give up sooner. The comparator serves that purpose between lengths. Within one length it returns false both ways, and the stable sort leaves the words as the sample had them.

That is a gap, because a detection sample holds at most 25 words of at most 15 characters, so equal lengths are probably common. Words of one length are not equally likely to fail under a wrong chain. The conversion steps change only bytes from 0x80 up, so an ASCII word gives the same answer under every chain. A word with many different high bytes gives a wrong chain many separate chances to produce a byte that no Russian word holds. Repeating a high byte adds little, because the same table maps it to the same result each time.

So I want the number of distinct high bytes as a second sort key, larger first. `HighMask` already records exactly this set: `Set` turns on one bit per byte value, and setting a bit twice changes nothing. Counting the bits of its two elements gives the number directly. `std::popcount` from `<bit>` does that, and the program is already written in C++20, since its headers use defaulted comparison operators. `Set` must not receive a byte below 0x80, so the loop that fills the mask has to test for that first.

I considered counting all high bytes instead of distinct ones. That separates ASCII words from the others, but it treats a word that repeats one letter like a word of the same length with all letters different, and the second is the better early test. I also considered putting the new key ahead of length. That would give up the rule that longer words come first, which the header promises for each row, so the count must only break ties.

The key has to come from the word as it stands in the sample, not from its converted bytes. The sort runs once, before any row is filled, and each row then reads `order[w]`, so a word keeps its place `w` under every combination of steps 1 and 2. Ranking each row by its own converted bytes would only repeat the sort for every row, because the tables have exact inverses and so leave the number of distinct high bytes unchanged. I compute the count once per word and keep it beside the pointer, so the comparator does not rescan the text at each comparison. The row loop then has to reach the string through that pair.

Take a sample holding `MOCKBA` typed in ASCII, followed by the six bytes CF F0 E8 E2 E5 F2. Both sizes are 6, so today the ASCII word stays first. With the new key their counts are 0 and 6, and the second word moves ahead. A word of four bytes C4 C0 C4 C0 has a count of 2, so it goes after a four-byte word with four different high bytes. A seven-byte word with only two distinct high bytes still precedes both six-byte words, because length is compared first.

Two words that agree in both length and count compare as equivalent, and the stable sort keeps their sample order, so the result stays deterministic. An empty sample gives an empty `order`, as now. What a caller can notice is the position of equally long words within a row. The chain scorer passes the returned forms straight to `BuildFourWords` together with the number of words, so its groups follow the new order. Forms already stand in a different order from the sample, so code that matched them by index would be wrong today as well.

A test should pin the order through the returned forms: the ASCII word placed first in the sample and last in the row, a repeated byte counted once, a longer word with fewer distinct bytes still leading, and a full tie left in sample order. It should check more than one row, to show that the place does not depend on the steps. Comparing the count of accepted words for a chain under two sample orders would also confirm that only the speed is affected. How much time this saves still has to be measured.

@@ -9,6 +9,7 @@
 #include "engine/chain_word_forms.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "text/letter_classes.h"
@@ -27,7 +28,31 @@
   bool Meets(const std::uint64_t (&other)[2]) const {
     return ((bits[0] & other[0]) | (bits[1] & other[1])) != 0;
   }
+  // How many different bytes were set: a byte set twice counts once.
+  int Count() const { return std::popcount(bits[0]) + std::popcount(bits[1]); }
 };
+
+// A sample word and the number of different high bytes in it, counted before any conversion so
+// that the word's place is the same in every row.
+struct RankedWord {
+  const std::string* word;
+  int distinct_high;
+};
+
+RankedWord RankWord(const std::string& word) {
+  HighMask mask;
+  for (const char c : word) {
+    const auto b = static_cast<Byte>(c);
+    if (b >= 0x80) mask.Set(b);
+  }
+  return {&word, mask.Count()};
+}
+
+// The count only breaks ties: every row holds the longer words first.
+bool GoesBefore(const RankedWord& a, const RankedWord& b) {
+  if (a.word->size() != b.word->size()) return a.word->size() > b.word->size();
+  return a.distinct_high > b.distinct_high;
+}
 
 std::uint8_t AsciiTraitsOf(std::string_view word, std::size_t form_length) {
   std::uint8_t traits = word.size() <= form_length ? kMasksDecide : 0;
@@ -53,20 +78,20 @@
 }  // namespace
 
 // Counts do not depend on the order of the words, and longer words fail more often:
-// taking them first lets a chain that cannot win give up sooner.
+// taking them first lets a chain that cannot win give up sooner. Among words of one length
+// those with more distinct high bytes go first, as each such byte is one more chance for a
+// wrong chain to fail; bytes below 0x80 are the same under every chain.
 std::vector<WordForm> BuildWordForms(const std::vector<std::string>& words) {
   const std::size_t n = words.size();
-  std::vector<const std::string*> order;
-  for (const std::string& word : words) order.push_back(&word);
-  std::stable_sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
-    return a->size() > b->size();
-  });
+  std::vector<RankedWord> order;
+  for (const std::string& word : words) order.push_back(RankWord(word));
+  std::stable_sort(order.begin(), order.end(), GoesBefore);
   std::vector<WordForm> forms(n * kPairCount * kPairCount);
   const auto& pairs = PairTables();
   for (std::size_t s2 = 0; s2 < kPairCount; ++s2) {
     for (std::size_t s1 = 0; s1 < kPairCount; ++s1) {
       for (std::size_t w = 0; w < n; ++w) {
-        const std::string& word = *order[w];
+        const std::string& word = *order[w].word;
         // With 13 pairs and 10 words, step 2 = 1, step 1 = 2 and word 3 land at (1 * 13 + 2) * 10
         // + 3 = 153.
         WordForm& form = forms[(s2 * kPairCount + s1) * n + w];
